GetFullName() lets a caller leave the extension off, replace the stored head, sub-directories, base or extension for a single call, and ask for the platform's separator. The file-name test passes the same fixed arguments for each row, so none of this is exercised, and neither is a name that has no base. A FileName that ignored these arguments would still pass. Please cover them: each part replaced alone and all together, empty replacements, the extension left off, both separator styles, and the empty result when there is no base.

fileNameJoinsParts() ends with a single call, name.GetFullName(true, 0, 0, 0, 0, false). The row decides what is stored in the FileName, but the six arguments are the same each time. The test therefore checks how stored parts are joined and says nothing about what the arguments do.

The declaration of GetFullName() promises more than that. A pointer argument that is not null stands in for the stored part, a false withExtension leaves the extension off, and native selects the platform's separator. It also says that the result is empty when there is no base. These promises are precise enough to write expectations from, so I can pin them down without assuming anything about how the function is written.

Take a name that stores "img", the sub-directories "a" and "b", the base "chip" and the extension "png". If GetFullName() ignored its head argument, passing "skins" would return "img/a/b/chip.png". The present test cannot notice that, because its head argument is a literal 0. A row that passes "skins" and expects "skins/a/b/chip.png" fails in that case and names the argument at fault.

I could add five more columns to fileNameJoinsParts_data(), but its existing rows would then all carry values that have nothing to do with joining, and two questions would be mixed in one table. A separate pair of functions is clearer. The stored parts stay fixed in the test body and the arguments vary by row, which is the reverse of the existing test. The missing base is different, since it is a property of the stored parts. It fits the existing table as one more row, with "/img", "a", an empty base and "png", expecting an empty text.

The delicate point is the difference between null and empty. A null argument means that the stored part is used, whereas an empty one is not null and therefore replaces the stored part with nothing. The columns are QByteArray, and constData() on a null QByteArray still returns a pointer to a zero byte. Passing it straight through would turn every "use the stored part" into "use an empty part". With the base replaced that way, a row that means to change just the head would get an empty result instead of "skins/a/b/chip.png". A small helper, textOrNull(), maps a null QByteArray to a null pointer and leaves an empty one as an empty text.

With that distinction in place, empty stand-ins deserve rows of their own. An empty head should give the relative path "a/b/chip.png", without a leading separator. An empty path should give "img/chip.png", an empty extension "img/a/b/chip" without a dot, and an empty base no name at all. An implementation that tested for emptiness instead of null would fall back to the stored part in each of these cases, and it would fail here while passing the rows with ordinary replacements.

The path argument needs a stored name with more than one sub-directory. The declaration calls it the sub-directory to use instead of the stored ones, in the plural, so "c" has to replace both "a" and "b" and give "img/c/chip.png". With a single stored directory, a version that replaced just the last entry would look correct. Storing two makes that mistake visible as "img/a/c/chip.png".

withExtension and the extension argument can also meet in one call. If the caller passes "bmp" together with false, the flag should win, because the declaration says that false leaves the extension off. I want one row for the flag alone and one for the flag with a replacement extension, both expecting "img/a/b/chip". A row that replaces all four parts at once, giving "skins/c/board.bmp", guards against arguments that work singly but are swapped or lost in combination.

For native I call the function a second time in the same test and compare with QDir::toNativeSeparators(expected), which needs the QDir header. That avoids a platform #ifdef and a second column of expected texts. On Windows the comparison expects backslashes, and on Unix it expects the same text as the first call, so there it shows just that the flag does no harm. I keep the stored head as "img" instead of "/img" on purpose. The declaration speaks of joining with the separator and does not say whether a slash inside a part is converted, so no part in these rows contains one.

None of this touches what the existing rows check. The new slots have to be declared next to fileNameJoinsParts(), since Qt Test finds them through the meta-object, and the _data name has to match its partner. The pointers from textOrNull() point into the fetched local variables, which live until the test function returns, so both calls can use them safely.

@@ -15,6 +15,7 @@
 #include <Sova/UT_STR.h>
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -57,6 +58,8 @@
     void strToUInt32();
     void fileNameJoinsParts_data();
     void fileNameJoinsParts();
+    void fileNameArgumentsReplaceParts_data();
+    void fileNameArgumentsReplaceParts();
     void fileTests();
     void getEnvOfUnsetVariableIsNull();
     void sinkReceivesEveryText();
@@ -74,6 +77,13 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The text of \a part, or a null pointer when \a part is null. constData() alone would give a
+// pointer to a zero byte there, which reads as an empty text and not as a missing one.
+const char* textOrNull(const QByteArray& part)
+{
+    return part.isNull() ? nullptr : part.constData();
 }
 
 // A 4 x 2 picture in \a format: the key colour at (0, 0) and (3, 1), other
@@ -363,6 +373,8 @@
     QTest::newRow("relative, without head") << "" << QStringList{QStringLiteral("img")} << "chip" << "png"
                                             << "img/chip.png";
     QTest::newRow("no extension, no dot") << "/img" << QStringList() << "chip" << "" << "/img/chip";
+    // Without a base there is no file to name, so the directories are not returned on their own.
+    QTest::newRow("no base, no name") << "/img" << QStringList{QStringLiteral("a")} << "" << "png" << "";
     QTest::newRow("UTF-8 parts") << "/bilder" << QStringList{QStringLiteral("größe")} << "ü" << "png"
                                  << "/bilder/größe/ü.png";
 }
@@ -384,6 +396,58 @@
     name.SetExtension(extension.toUtf8().constData());
     const StringBase<char> full = name.GetFullName(true, 0, 0, 0, 0, false);
     QCOMPARE(QString::fromUtf8(full.c_str()), expected);
+}
+
+void tst_Sova::fileNameArgumentsReplaceParts_data()
+{
+    QTest::addColumn<bool>("withExtension");
+    QTest::addColumn<QByteArray>("head"); // null in this and the next three: the stored part is used
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray stored;
+    QTest::newRow("nothing replaced") << true << stored << stored << stored << stored << "img/a/b/chip.png";
+    QTest::newRow("head") << true << QByteArray("skins") << stored << stored << stored << "skins/a/b/chip.png";
+    // One path takes the place of both stored sub-directories, not just of the last one.
+    QTest::newRow("path") << true << stored << QByteArray("c") << stored << stored << "img/c/chip.png";
+    QTest::newRow("base") << true << stored << stored << QByteArray("board") << stored << "img/a/b/board.png";
+    QTest::newRow("extension") << true << stored << stored << stored << QByteArray("bmp") << "img/a/b/chip.bmp";
+    QTest::newRow("all parts") << true << QByteArray("skins") << QByteArray("c") << QByteArray("board")
+                               << QByteArray("bmp") << "skins/c/board.bmp";
+    QTest::newRow("extension left off") << false << stored << stored << stored << stored << "img/a/b/chip";
+    QTest::newRow("replaced extension left off")
+        << false << stored << stored << stored << QByteArray("bmp") << "img/a/b/chip";
+    // An empty text is not null, so it replaces the stored part by nothing.
+    QTest::newRow("empty head") << true << QByteArray("") << stored << stored << stored << "a/b/chip.png";
+    QTest::newRow("empty path") << true << stored << QByteArray("") << stored << stored << "img/chip.png";
+    QTest::newRow("empty base") << true << stored << stored << QByteArray("") << stored << "";
+    QTest::newRow("empty extension") << true << stored << stored << stored << QByteArray("") << "img/a/b/chip";
+}
+
+void tst_Sova::fileNameArgumentsReplaceParts()
+{
+    QFETCH(bool, withExtension);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, extension);
+    QFETCH(QString, expected);
+
+    Sova::FileName name;
+    name.SetHead("img");
+    name.PushPathEnd("a");
+    name.PushPathEnd("b");
+    name.SetBase("chip");
+    name.SetExtension("png");
+    const StringBase<char> joined = name.GetFullName(withExtension, textOrNull(head), textOrNull(path),
+                                                     textOrNull(base), textOrNull(extension), false);
+    QCOMPARE(QString::fromUtf8(joined.c_str()), expected);
+    // No part holds a separator of its own, so the two styles differ at the joints alone.
+    const StringBase<char> native = name.GetFullName(withExtension, textOrNull(head), textOrNull(path),
+                                                     textOrNull(base), textOrNull(extension), true);
+    QCOMPARE(QString::fromUtf8(native.c_str()), QDir::toNativeSeparators(expected));
 }
 
 void tst_Sova::fileTests()
